Waiting for a line in the gateway's output gets more expensive the more the gateway has written. While WaitForOutput waits, each poll fetches the complete captured output and searches it again from the first byte, although most of it was already searched a few milliseconds earlier. With a talkative gateway or a long wait, the test process spends its time on old text and competes with the program under test. The cost of a wait should follow the amount of output, not that amount times the number of polls. Callers should get the same answers as today, including for text written before the wait began.

WaitForOutput hands WaitFor a condition that calls Output() and runs find on the result. Output() takes no argument that says where the previous poll stopped, so it can only return everything captured so far. WaitFor polls every 10 ms, which means that a wait of one second repeats the full fetch and the full search up to about a hundred times. Nearly all of that work covers bytes in which the text has already been looked for and not found.

The end-to-end tests wait this way for lines such as "msgrelay: ready", so this is the loop that matters on the test side. The waste also lands at a bad moment, because the gateway is starting or under load while its parent burns CPU time on the same machine. Captured output normally only grows, so a poll that found nothing never has to look at those bytes again, apart from a short piece at the end.

I put the progress of one wait into a small local class, OutputSearch. It holds a descriptor on the output file and the few bytes that could still begin a match. WaitForOutput creates one per call and lets WaitFor call its Poll(). The file offset of the descriptor remembers how far the search has come, so each read continues where the last one ended. The 10 ms interval and the time-out stay with WaitFor, which keeps the timing rules in one place.

An alternative is to keep the offset in GatewayProcess, so that a second wait would continue after the first. That would change results: a test may wait for a line that was already printed before an earlier wait finished, and today that wait succeeds at once. It would also need mutable state in a const member function. Starting at the beginning of the file for each call costs one full pass and preserves that behaviour. Polling less often would also save work, but it would delay every test that waits.

Take a file that holds 2,000,000 bytes at the first poll and gains 100 bytes before each of the next two, with no match in any of them. Today the three polls fetch 2,000,000, 2,000,100 and 2,000,200 bytes, about six million in total. With OutputSearch they read 2,000,000, 100 and 100 bytes, so 2,000,200 in total. The first poll also works in chunks of 16384 bytes and stops at the first chunk that completes a match, so it never holds the whole file in memory.

The delicate case is a match that straddles two reads. Suppose the text is "msgrelay: ready", which is 15 characters long, and the first poll sees only "msgrelay: re". Today the next poll finds the text because it fetches everything again. In the new code up to 14 trailing bytes survive a failed search, so the 12 bytes seen so far are kept whole. When "ady" arrives it is appended to them, and find succeeds. Keeping one byte less than the length of the text is enough, because a complete match would already have been found.

Two smaller cases need care. The child creates the file, so the first polls may come before it exists; Poll() then returns false and tries to open it again next time. An empty text matches immediately today, whatever the output holds. Poll() searches before it reads, so an empty text still succeeds even without a file, and the subtraction in text_.size() - 1 is reached only when the text is not empty. I open the file with O_CLOEXEC so that a gateway started by another thread during a wait does not inherit the descriptor, and the destructor closes it on success and on time-out alike.

A test should pin down results rather than speed: text present before the wait, text that arrives in two separate writes, text that crosses the 16384-byte chunk boundary, and text that never arrives and must give false after the time-out. The existing waits for the ready line already exercise the ordinary path. The signature of WaitForOutput stays as it is, so no caller has to change.

@@ -8,12 +8,59 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace msgrelay::testing {
 namespace {
 
 std::atomic<unsigned> gCounter{0};
+
+// Looks for a text in a file that is still growing. Each poll reads on from where the previous
+// one ended, so a long wait does not go over the same output again and again.
+class OutputSearch {
+public:
+    // Both strings must outlive the search.
+    OutputSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~OutputSearch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputSearch(const OutputSearch&) = delete;
+    OutputSearch& operator=(const OutputSearch&) = delete;
+
+    // Searches what the file gained since the last poll. True when the text has appeared.
+    bool Poll() {
+        if (fd_ < 0) {
+            // The child creates the file, so it may not exist yet; the next poll tries again.
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char chunk[16384];
+        for (;;) {
+            if (pending_.find(text_) != std::string::npos) {
+                return true;
+            }
+            // Keep the bytes that may be the start of a match completed by the next read.
+            const std::size_t keep = text_.size() - 1;
+            if (pending_.size() > keep) {
+                pending_.erase(0, pending_.size() - keep);
+            }
+            const ssize_t got = fd_ < 0 ? -1 : read(fd_, chunk, sizeof(chunk));
+            if (got <= 0) {
+                return false;
+            }
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    const std::string& path_;
+    const std::string& text_;
+    std::string pending_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -72,7 +119,8 @@
 
 bool GatewayProcess::WaitForOutput(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
-    return WaitFor([&] { return Output().find(text) != std::string::npos; }, timeout);
+    OutputSearch search(outputPath_, text);
+    return WaitFor([&] { return search.Poll(); }, timeout);
 }
 
 std::optional<int> GatewayProcess::WaitExit(std::chrono::milliseconds timeout) {
